The skeleton node tests say too little about how a node reports mistakes. When the "dance" animation is refused, the test checks only the null result, so a lost or misattributed report goes unnoticed. Repeated requests for an unknown bone or animation, a track number out of range, an unknown attachment and a node made without data should be pinned down too, as the engine headers describe them. The slot, skin and broken-atlas log checks should also show the captured log when they fail, so that the cause can be read from the test output.

These tests cover a class whose failures are mostly quiet by design: a wrong name gives nullptr or false, a line goes to the log, and the game carries on. The report is therefore the only thing that tells a developer what went wrong. The present checks treat it unevenly. The missing slot "cape" is asked for twice and its log line is counted, but for the animation "dance" in the atlas loop only the null result is compared.

That gap matters because refusing an animation has a documented side effect. AnimationState says that an unknown name is logged and reported through Log::missingPart, and that the track is left as it was. Log::missingPart promises one line of the form `file: no kind "part"` and one call of each missing sink, once per kind, file and part. If that call disappeared or named the atlas instead of the JSON file, the line with "dance" would still pass.

In the atlas loop I can state the whole list of records. Take the case where the atlas is empty.atlas. After creation the list holds one record, `atlas`, `empty.atlas` and an empty part. Today nothing looks at the list again after "dance" is refused. With the new check it must hold a second record, `animation`, `skeleton/hero-3.8.json` and `dance`, which shows that the refusal is charged to the skeleton file even though the atlas is the broken one.

The file name in that record is an inference, but a firm one. AnimationState knows the file only through the shared SkeletonData, and the only name stored there that could be a file is the one returned by getName, so the file reported is probably the JSON name the game passed in. The same name is what getSourceFileName is documented to return.

Repetition deserves a test of its own, with intact files. The new test sets "wave" on track 0, then asks for "dance" three times, through setAnimation, addAnimation and setAnimation again. All three calls must return nullptr, yet there must be exactly one record and one log line. The current entry must still be the same wave pointer, and its getNext must be nullptr, so a refused addAnimation cannot leave anything in the queue.

The captures in that test open after "wave" has been set. This is safe because the LogCapture constructor calls Log::resetMissing, so a "dance" reported by an earlier test cannot suppress this one. It also means that nothing logged while the hero loads can blur the result. MissingRecords has to be declared before it is used, which is why the test stands below that class and below drawsOf.

A bad track number is a different mistake. The file is fine and the caller is wrong, so the header asks for a log line but mentions a missing report only for unknown names. I test both edges of the range: -1, and AnimationState::kMaxTracks, which is 16 and so the first number past the end. For each I expect nullptr, at least one log line, no record, and "wave" still current on track 0. I do not fix the wording, because the header does not give it, and I ask only for at least one line for the same reason.

For bones the header gives the same rule as for slots: logged once per name. The present lines prove it only for "cape". I add the same pair of requests for a bone called "tentacle" and count `no bone "tentacle"`. The wording is inferred from the slot and skin messages, which both read `no`, the kind and the quoted name, and from reportUnknown, which takes the kind as a parameter. I choose a different name from the slot on purpose, so the check does not depend on whether the kind is part of what the node remembers.

setAttachment reports failure through its bool, and Skeleton documents false when the slot or the key is unknown. Next to the refused skin "winter" I therefore ask for an unknown key on the slot "hat" and a known key on the unknown slot "cape". In the placeholder loop I add one setAttachment call beside the existing findSlot, findBone and setSkin calls. The two counts that follow it then also show that this request adds neither a log line nor a record.

The last case is a node made with nullptr data. The class comment promises an empty skeleton that draws nothing, has an empty box and answers every query with none or 0. The new test puts such a node in a scene, moves it to (100, 200) and advances a few frames before asking. The move matters because an empty box must stay empty under the node's transform. I leave setAnimation out of this test, since the header does not say what is logged when there is no file to name.

The other half of the work is what a failure prints. `EXPECT_TRUE(log.has(...))` on its own only says that the value was false, so a changed wording and a missing line look the same. Another check in the atlas loop already streams log.joined(), and I use the same form for the slot count, the skin message and the atlas file name. If the skin message became `unknown skin "winter"`, the output would show that line directly, instead of sending the reader to a debugger.

I considered a shared helper that checks a refusal and its report in one call. The cases differ too much for that: animations give a record, tracks give only a line, attachments give a bool, and the placeholder stays silent. Explicit checks keep each rule readable where it applies. No existing expectation becomes weaker, and the engine itself needs no change, because every new check follows from its documented behaviour.

@@ -56,7 +56,12 @@
     // does not flood the log.
     EXPECT_EQ(node->findSlot("cape"), nullptr);
     EXPECT_EQ(node->findSlot("cape"), nullptr);
-    EXPECT_EQ(log.count("no slot \"cape\""), 1u);
+    EXPECT_EQ(log.count("no slot \"cape\""), 1u) << log.joined();
+    // Bones follow the same rule. The name differs from the slot's, so that this line cannot be
+    // held back by the one above.
+    EXPECT_EQ(node->findBone("tentacle"), nullptr);
+    EXPECT_EQ(node->findBone("tentacle"), nullptr);
+    EXPECT_EQ(log.count("no bone \"tentacle\""), 1u) << log.joined();
     // No time has passed since creation, so the world position must already be worked out from the
     // setup pose.
     Bone* hand = node->findBone("hand");
@@ -170,7 +175,10 @@
     // default skin.
     EXPECT_FALSE(node->setSkin("winter"));
     EXPECT_EQ(node->findSlot("hat")->getAttachment()->name, "party-hat");
-    EXPECT_TRUE(log.has("no skin \"winter\""));
+    EXPECT_TRUE(log.has("no skin \"winter\"")) << log.joined();
+    // An attachment is refused for an unknown key as well as for an unknown slot.
+    EXPECT_FALSE(node->setAttachment("hat", "crown-of-thorns"));
+    EXPECT_FALSE(node->setAttachment("cape", "hat"));
 }
 
 // The missing-asset records made while it lives: kind, file and part.
@@ -201,6 +209,41 @@
     node->draw(renderer, AffineTransform::IDENTITY);
     renderer.endFrame();
     return renderer.lastFrame();
+}
+
+// A real skeleton refuses an animation it does not have. The track keeps what it plays, and one
+// record names the file and the animation however often it is asked for.
+TEST_F(SkeletonNodeTest, AnUnknownAnimationIsReportedOnceAndLeavesTheTrackAlone) {
+    SkeletonNode* node = addHero();
+    TrackEntry* wave = node->setAnimation(0, "wave", false);
+    ASSERT_NE(wave, nullptr);
+    LogCapture log;
+    MissingRecords missing;
+    EXPECT_EQ(node->setAnimation(0, "dance", false), nullptr);
+    EXPECT_EQ(node->addAnimation(0, "dance", true), nullptr);
+    EXPECT_EQ(node->setAnimation(0, "dance", true), nullptr);
+    EXPECT_EQ(missing.records(),
+              (std::vector<MissingRecords::Record>{{"animation", "skeleton/hero-3.8.json", "dance"}}));
+    EXPECT_EQ(log.count("no animation \"dance\""), 1u) << log.joined();
+    EXPECT_EQ(node->getCurrent(0), wave);
+    EXPECT_EQ(wave->getNext(), nullptr) << "a refused animation must not be queued";
+}
+
+// A track number out of range is the caller's mistake and not the file's, so it is logged but makes
+// no missing-asset record.
+TEST_F(SkeletonNodeTest, AnUnknownTrackIsLoggedButIsNoMissingAsset) {
+    SkeletonNode* node = addHero();
+    TrackEntry* wave = node->setAnimation(0, "wave", false);
+    ASSERT_NE(wave, nullptr);
+    for (int track : {-1, AnimationState::kMaxTracks}) {
+        SCOPED_TRACE(track);
+        LogCapture log;
+        MissingRecords missing;
+        EXPECT_EQ(node->setAnimation(track, "wave", false), nullptr);
+        EXPECT_GE(log.count(), 1u);
+        EXPECT_TRUE(missing.records().empty());
+        EXPECT_EQ(node->getCurrent(0), wave);
+    }
 }
 
 // Without a readable JSON file: one record, and a box standing where the skeleton stands that
@@ -270,6 +313,7 @@
         EXPECT_EQ(node->findSlot("hat"), nullptr);
         EXPECT_EQ(node->findBone("hand"), nullptr);
         EXPECT_FALSE(node->setSkin("party"));
+        EXPECT_FALSE(node->setAttachment("hat", "hat"));
         EXPECT_EQ(log.count(), 1u) << log.joined();
         EXPECT_EQ(missing.records().size(), 1u);
 
@@ -321,7 +365,7 @@
         SkeletonNode* node = SkeletonNode::create("skeleton/hero-3.8.json", c.atlas);
         EXPECT_EQ(missing.records(), (std::vector<MissingRecords::Record>{{c.kind, c.file, ""}}));
         ASSERT_EQ(log.count(), 1u) << log.joined();
-        EXPECT_TRUE(log.has(c.file));
+        EXPECT_TRUE(log.has(c.file)) << log.joined();
         EXPECT_EQ(log.lines()[0].find('\x7f'), std::string::npos) << "no raw bytes in the line";
         scene->addChild(node);
         EXPECT_FALSE(node->isEmpty());
@@ -332,6 +376,11 @@
         // not have. The refusal leaves "wave" on the track, which the pose check at the end of the
         // loop relies on.
         EXPECT_EQ(node->setAnimation(0, "dance", false), nullptr);
+        // The refusal is a second record, against the JSON file and not the broken atlas.
+        EXPECT_EQ(missing.records(),
+                  (std::vector<MissingRecords::Record>{{c.kind, c.file, ""},
+                                                       {"animation", "skeleton/hero-3.8.json", "dance"}}));
+        EXPECT_EQ(log.count("no animation \"dance\""), 1u) << log.joined();
 
         // The boxes are the attachments' own: the real pictures only trim a pixel off the hat.
         node->setPosition(100, 200);
@@ -361,6 +410,29 @@
         // The animation still poses the bones.
         EXPECT_NEAR(node->findBone("hand")->rotation, 90.0f, 4.0f);
     }
+}
+
+// Without data there is not even a placeholder: the node stands in the scene, draws nothing and
+// answers with none or 0.
+TEST_F(SkeletonNodeTest, ANodeWithoutDataAnswersNoneAndDrawsNothing) {
+    Scene* scene = boot(Scene::create());
+    LogCapture log;  // keeps the lines about unknown names off stderr
+    SkeletonNode* node = SkeletonNode::createWithData(nullptr);
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    // Away from the origin, since an empty box must stay empty under the node's transform.
+    node->setPosition(100, 200);
+    advance(0.1f);
+    EXPECT_TRUE(node->isEmpty());
+    EXPECT_EQ(node->getSkeletonData(), nullptr);
+    EXPECT_EQ(node->getSourceFileName(), "");
+    EXPECT_TRUE(node->getSlots().empty());
+    EXPECT_TRUE(node->getAnimations().empty());
+    EXPECT_EQ(node->findSlot("hat"), nullptr);
+    EXPECT_EQ(node->findBone("hand"), nullptr);
+    EXPECT_FLOAT_EQ(node->findAnimation("wave"), 0.0f);
+    EXPECT_TRUE(node->getBoundingBox().isEmpty());
+    EXPECT_TRUE(drawsOf(node).empty());
 }
 
 TEST_F(SkeletonNodeTest, NodesShareOneDataAndKeepTheirOwnPose) {
